The command store tests leave part of a command unchecked. A command can have further steps (`exec_2`/`option_2` and so on), an `output_dir` and a `time_limit`, but these tests never set or expect any of them. Such keys could be lost, or stay behind in the root for the wrong command, and the tests would still pass. Extend the tests to cover these keys in the root, in a command group and in an exported file. Also pin where the steps end, what happens when another command becomes current, and what leaves the file when a command loses them.

The sample commands in these tests come from `Command`, which takes a program, its options and an extension and leaves everything else at the defaults. Those defaults have no further steps, no `output_dir` and a `time_limit` of 0. A comparison such as `WithGlobalsOf(back.commands.At(2).settings, c) == c` does look at those fields, but it finds a default on both sides. If the store dropped all three, the comparison would still hold.

These fields also behave differently from the others in the file. By its declared contract, `WriteCommandKeys` writes `output_dir` and `time_limit` only when they differ from their defaults and removes them otherwise. It also removes the `exec_N` and `option_N` of steps that the command no longer has. A key that comes and goes can fail in a way that an always-written key cannot: it can stay behind. A stale `exec_2` in the root would make the current command run a step that belongs to another one.

I want one set of these keys in two forms, so that the text and the values cannot drift apart unnoticed. `kOptionalKeys` is the INI text: `output_dir=../out`, `time_limit=30`, then the steps `dvips -q` and `ps2pdf -dSAFER`. `WithOptionalKeys` puts the same values on an `ExecSettings`. This also gives a compact check after a read: `s.exec == WithOptionalKeys(s.exec)` holds only if the three fields already had those values. I prefer that to changing `Command` itself, because `Command` lives in a shared support header and its plain result is still what most cases need.

The byte-for-byte test can take the new keys cheaply. Today its loop runs over `kOldIni` alone and over `kOldIni` with `command_name=標準`. A third text, `kOldIni + kOptionalKeys`, has to come back unchanged too. If the reader ignored the steps, `s` would hold none, the writer would take `exec_2` to `option_3` out, and the bytes would differ. The comment above that test speaks of both texts, so it has to speak of three and say what the third one is for.

In the round trip of several commands I give the extra fields to `c`, not to `b`. `b` is the current command, so its keys go to the root, and that test compares the root's text up to `command_name` with an expected string. I do not want to tie that comparison to where new root keys land relative to `command_name`. `c` is written as a group, and its existing equality check starts to cover the three fields without a new assertion.

Reading needs its own table because the end of the steps is a rule, not a value. Steps are read from 2 up to the first number whose program is missing or blank. With `exec_2=b`, `option_2=-x` and `exec_4=d`, I expect exactly one step, `b` with `-x`, because number 3 is missing. With `exec_2=` empty and `exec_3=c`, I expect no step at all. I stay with an empty value and do not add one made of quoted blanks, since the empty one is the plain case.

Two more rows complete the table. A step with only `exec_2=b` gets an empty option. Steps written as `exec_3` before `exec_2` are still read in the order of their numbers. Each row puts the same lines in the root and in `[command_1]`, so one file checks `s.exec`, the current command in the list and the group. Nothing is written back there and the bytes are ASCII, so this test has no reason to be skipped on Windows.

The most valuable case is changing the current command. I start from a root command `long` that has all the optional keys and a group `[command_2]` named `short` that has none. Since number 1 is missing, `long` is at index 0 and `short` at index 1. After `MakeCurrent(1)` and a write, the root has to hold `exec=dvipdfmx` and none of the optional keys, and `[command_1]` has to hold `exec=platex` together with all six of them.

Reading that file back has a trap. Only group 1 remains, so there is no gap in the numbers, and the current command is put first. `long` is therefore not at index 0 any more. I look it up with `Find(L"long")` and do not assume an index, because the placement rule is pinned by the table test just before and should not be a hidden condition here. The settings found are compared with the ones that the root had before the switch.

The other direction is a command that keeps some of its keys. In one file, the root and a group both start with two steps, a folder and a limit. I drop the last step, clear `output_dir` and set `time_limit` to 0 in both. Afterwards `exec_2=dvips` and `option_2=-q` must still be there, while `exec_3`, `option_3`, `output_dir` and `time_limit` must be gone. A writer that only overwrote the steps it has would leave `exec_3` in the file, and the next read would bring the step back.

Those checks have to look at one part of the text, since the root and a group use the same key names. A small helper, `GroupText`, returns the root's part or one group's part, up to the next line that starts with a bracket. For a group that is not there it returns an empty string, and every absence check would pass on that. So each part that is searched for missing keys is also searched for at least one key that must be present. I look for the lines one at a time, so that the tests do not fix an order of keys inside a new group.

The test of missing keys and defaults reads a group with only `name`, `jobs` and `option`. It already expects the default program and the extension `dvi`. I add that `output_dir` is empty, `time_limit` is 0 and `more_steps` is empty, which is what a file written before these keys existed has to give.

The export path needs the same care, because a command that is mailed to someone without its second step is a different command. Giving the second exported command the optional keys lets the existing equality in the loop cover them. For reading a `kelvane.ini` as a command file, I add `exec_2=ps2pdf` and `option_2=-q` to the root. The first command must then have one step and the group `x` none, so the root's steps cannot leak into a group.

All of this rests on the declared behaviour of the settings functions, and no program code changes. I still have to run the suite to confirm the third byte-for-byte text in particular, since it depends on existing entries being rewritten without changing their order. The existing assertions all stay as they are, and the opening comment has to name the second shared constant.

@@ -5,7 +5,7 @@
  * as a store, read StartupSettings, and then write and flush them to compare the resulting text.
  * The last test goes through ExportCommands and ReadCommandFile instead, where the current command
  * gets a group like the others. Files live in scratch folders, so the tests share nothing but the
- * constant kOldIni.
+ * constants kOldIni and kOptionalKeys.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     "filter_parameter_increment=12\n"
     "watch_folders=0\n";
 
+// The command keys a file holds only when the command has them: an output folder, a time limit
+// and the steps after the first. WithOptionalKeys gives a command the same values.
+const std::string kOptionalKeys =
+    "output_dir=../out\n"
+    "time_limit=30\n"
+    "exec_2=dvips\n"
+    "option_2=-q\n"
+    "exec_3=ps2pdf\n"
+    "option_3=-dSAFER\n";
+
+ExecSettings WithOptionalKeys(ExecSettings command) {
+  command.output_dir = L"../out";
+  command.time_limit = 30;
+  command.more_steps = {ExecStep{L"dvips", L"-q"}, ExecStep{L"ps2pdf", L"-dSAFER"}};
+  return command;
+}
+
+// The part of `text` that belongs to the group `name`, or to the root when `name` is empty; empty
+// when there is no such group, so a search for what must be absent needs one for what is present.
+std::string GroupText(const std::string& text, const std::string& name) {
+  const size_t start = name.empty() ? 0 : text.find("[" + name + "]\n");
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find("\n[", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 // Reads `path` as the window does at start and writes back what it read, as at the end.
 void ReadAndWriteBack(const wxString& path) {
   auto config = OpenSettingsStore(path);
@@ -54,13 +80,15 @@
   ASSERT_TRUE(FlushSettingsStore(*config, path));
 }
 
-// Both texts read as the single command 標準, but the written files must differ: the first must not
-// gain a command_name line, and the second must keep the one it has.
+// All three texts read as the single command 標準, but the written files must differ: the first must
+// not gain a command_name line or an optional key, the second must keep the command_name it has,
+// and the third its optional keys, which would go if they were not read.
 TEST(CommandStore, AFileWithoutCommandsIsWrittenBackByteForByte) {
   SKIP_ON_WINDOWS("the expected bytes are LF and UTF-8; Windows writes CR LF in the code page");
   ScratchDir dir;
   const wxString path = SettingsFilePath(dir.Path());
-  for (const std::string& text : {kOldIni, kOldIni + "command_name=標準\n"}) {
+  for (const std::string& text :
+       {kOldIni, kOldIni + "command_name=標準\n", kOldIni + kOptionalKeys}) {
     ASSERT_TRUE(WriteBytes(path, text));
     {
       // The braces end this store's life before ReadAndWriteBack opens its own on the same path.
@@ -89,7 +117,8 @@
   b.output_pipe = L" -o ";
   // Backslashes, quotes, a percent sign and, below, brackets in the name are characters an INI
   // reader or writer could mangle.
-  const ExecSettings c = Command(L"C:\\tools\\x.exe", L"\"q\" 50%", L"png");
+  // Only c, which goes to a group, has the optional keys; the root's text is compared below.
+  const ExecSettings c = WithOptionalKeys(Command(L"C:\\tools\\x.exe", L"\"q\" 50%", L"png"));
   {
     auto config = OpenSettingsStore(path);
     StartupSettings s = ReadStartupSettings(*config);
@@ -201,6 +230,105 @@
   }
 }
 
+// The same lines stand in the root and in a group, since both are read by the same rule. Nothing
+// is written back, so this runs on Windows too.
+TEST(CommandStore, StepsEndAtTheFirstMissingOrEmptyProgram) {
+  const struct {
+    const char* what;
+    std::string lines;
+    std::vector<ExecStep> steps;
+  } cases[] = {
+      {"a step without options", "exec_2=b\n", {ExecStep{L"b", L""}}},
+      {"number 3 missing", "exec_2=b\noption_2=-x\nexec_4=d\n", {ExecStep{L"b", L"-x"}}},
+      {"number 2 empty", "exec_2=\noption_2=-x\nexec_3=c\n", {}},
+      {"by number, not by place in the file",
+       "exec_3=c\nexec_2=b\n",
+       {ExecStep{L"b", L""}, ExecStep{L"c", L""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const wxString path = SettingsFilePath(dir.Path());
+    ASSERT_TRUE(
+        WriteBytes(path, "exec=r\n" + c.lines + "[command_1]\nname=g\nexec=x\n" + c.lines));
+    auto config = OpenSettingsStore(path);
+    const StartupSettings s = ReadStartupSettings(*config);
+    ASSERT_EQ(s.commands.Count(), 2u);
+    EXPECT_TRUE(s.exec.more_steps == c.steps);
+    EXPECT_TRUE(s.commands.Current().settings.more_steps == c.steps);
+    EXPECT_TRUE(s.commands.At(1).settings.more_steps == c.steps);
+  }
+}
+
+// A step left in the root would run for a command it does not belong to.
+TEST(CommandStore, OptionalKeysGoWithTheirCommandWhenAnotherBecomesCurrent) {
+  SKIP_ON_WINDOWS("the expected bytes are LF and UTF-8; Windows writes CR LF in the code page");
+  ScratchDir dir;
+  const wxString path = SettingsFilePath(dir.Path());
+  ASSERT_TRUE(WriteBytes(path, "command_name=long\nexec=platex\n" + kOptionalKeys +
+                                   "[command_2]\nname=short\nexec=dvipdfmx\n"));
+  auto config = OpenSettingsStore(path);
+  StartupSettings s = ReadStartupSettings(*config);
+  ASSERT_EQ(s.commands.Names(), (std::vector<wxString>{L"long", L"short"}));
+  const ExecSettings before = s.exec;
+  // Holds only if the optional fields have these values already.
+  EXPECT_TRUE(before == WithOptionalKeys(before));
+  ASSERT_TRUE(s.commands.MakeCurrent(1));
+  s.exec = WithGlobalsOf(s.commands.Current().settings, s.exec);
+  WriteStartupSettings(*config, s);
+  ASSERT_TRUE(FlushSettingsStore(*config, path));
+
+  const std::string text = ReadBytes(path);
+  const std::string root = GroupText(text, "");
+  EXPECT_NE(root.find("exec=dvipdfmx\n"), std::string::npos) << text;
+  for (const char* gone : {"exec_", "option_", "output_dir", "time_limit"})
+    EXPECT_EQ(root.find(gone), std::string::npos) << gone << "\n" << text;
+  const std::string group = GroupText(text, "command_1");
+  for (const char* line : {"exec=platex\n", "output_dir=../out\n", "time_limit=30\n",
+                           "exec_2=dvips\n", "option_2=-q\n", "exec_3=ps2pdf\n",
+                           "option_3=-dSAFER\n"})
+    EXPECT_NE(group.find(line), std::string::npos) << line << text;
+
+  // Group 1 alone leaves no gap, so the current command is now first: look for the other by name.
+  const StartupSettings back = ReadStartupSettings(*OpenSettingsStore(path));
+  const std::optional<size_t> place = back.commands.Find(L"long");
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(WithGlobalsOf(back.commands.At(*place).settings, before) == before);
+  EXPECT_TRUE(back.exec.more_steps.empty());
+}
+
+TEST(CommandStore, OptionalKeysACommandNoLongerHasLeaveTheFile) {
+  SKIP_ON_WINDOWS("the expected bytes are LF and UTF-8; Windows writes CR LF in the code page");
+  ScratchDir dir;
+  const wxString path = SettingsFilePath(dir.Path());
+  ASSERT_TRUE(WriteBytes(
+      path, "exec=r\n" + kOptionalKeys + "[command_2]\nname=g\nexec=x\n" + kOptionalKeys));
+  auto config = OpenSettingsStore(path);
+  StartupSettings s = ReadStartupSettings(*config);
+  ASSERT_EQ(s.commands.Count(), 2u);
+  ExecSettings g = s.commands.At(1).settings;
+  ASSERT_TRUE(s.exec == WithOptionalKeys(s.exec));
+  ASSERT_TRUE(g == WithOptionalKeys(g));
+  for (ExecSettings* command : {&s.exec, &g}) {
+    command->more_steps.pop_back();
+    command->output_dir.clear();
+    command->time_limit = 0;
+  }
+  s.commands.SetSettings(1, g);
+  WriteStartupSettings(*config, s);
+  ASSERT_TRUE(FlushSettingsStore(*config, path));
+  const std::string text = ReadBytes(path);
+  for (const char* name : {"", "command_2"}) {
+    SCOPED_TRACE(name);
+    const std::string part = GroupText(text, name);
+    // The step that is left stays.
+    EXPECT_NE(part.find("\nexec_2=dvips\n"), std::string::npos) << text;
+    EXPECT_NE(part.find("\noption_2=-q\n"), std::string::npos) << text;
+    for (const char* gone : {"exec_3", "option_3", "output_dir", "time_limit"})
+      EXPECT_EQ(part.find(gone), std::string::npos) << gone << "\n" << text;
+  }
+}
+
 TEST(CommandStore, GroupsHoldOnlyCommandKeysAndAGroupsMissingKeysTakeTheirDefaults) {
   SKIP_ON_WINDOWS("the expected bytes are LF and UTF-8; Windows writes CR LF in the code page");
   ScratchDir dir;
@@ -214,6 +342,9 @@
   EXPECT_EQ(g.option, wxString(L"-q"));
   EXPECT_EQ(g.exec, DefaultExecSettings().exec);
   EXPECT_EQ(g.extension, wxString(L"dvi"));
+  EXPECT_TRUE(g.output_dir.empty());
+  EXPECT_EQ(g.time_limit, 0);
+  EXPECT_TRUE(g.more_steps.empty());
   WriteStartupSettings(*config, s);
   ASSERT_TRUE(FlushSettingsStore(*config, path));
   const std::string text = ReadBytes(path);
@@ -231,7 +362,7 @@
   ScratchDir dir;
   const NamedCommands commands(
       {{L"one", Command(L"dvipdfmx", L"-V 4", L"dvi")},
-       {L"二 \"two\"", Command(L"convert", L"{} -resize 50% {o}", L"png")}},
+       {L"二 \"two\"", WithOptionalKeys(Command(L"convert", L"{} -resize 50% {o}", L"png"))}},
       1);
   const wxString file = dir / L"コマンド.ini";
   wxString reason;
@@ -254,13 +385,19 @@
   const wxString ini = dir / L"kelvane.ini";
   // The root has an exec but no command_name, so it counts as a command and takes the default
   // name.
-  ASSERT_TRUE(WriteBytes(ini, "jobs=3\nexec=dvips\n[command_2]\nname=x\nexec=ps2pdf\n"));
+  ASSERT_TRUE(WriteBytes(ini,
+                         "jobs=3\nexec=dvips\nexec_2=ps2pdf\noption_2=-q\n"
+                         "[command_2]\nname=x\nexec=ps2pdf\n"));
   const auto fromIni = ReadCommandFile(ini, &reason);
   ASSERT_TRUE(fromIni) << reason;
   ASSERT_EQ(fromIni->size(), 2u);
   EXPECT_EQ((*fromIni)[0].name, wxString(L"標準"));
   EXPECT_EQ((*fromIni)[0].settings.exec, wxString(L"dvips"));
   EXPECT_EQ((*fromIni)[1].settings.exec, wxString(L"ps2pdf"));
+  // The root's step belongs to the root's command alone.
+  EXPECT_TRUE((*fromIni)[0].settings.more_steps ==
+              (std::vector<ExecStep>{ExecStep{L"ps2pdf", L"-q"}}));
+  EXPECT_TRUE((*fromIni)[1].settings.more_steps.empty());
 
   // Nothing to read: no command, or no file.
   ASSERT_TRUE(WriteBytes(dir / "empty.ini", "jobs=3\n[other]\na=b\n"));
